The calendar regeneration tests pin exact dates only for plans that advance one day, month or year at a time. A regeneration that mishandled a longer interval could still pass them. Please cover plans in days, months and years whose Cada is greater than 1, including month ends and leap days, and a several-month plan in automatic mode up to its one-year limit.

The plans whose dates are checked next to the places I am changing all have a Cada of "1". FarYearsAreWrittenAsThemselves uses 'A' with "1", and AutomaticModeAddsOnlyWhatIsMissingUpToAYearAhead uses 'M' with "1". With that value, a regeneration that ignored Cada and always advanced one unit would give the right dates. Cada is a field of every maintenance plan, so a mistake there would put real visits on the wrong day while the date checks stayed green.

I am adding a table-driven test for manual mode that compares the complete occurrences, meaning number, date and IdComprobante, instead of a row count. A count cannot detect this mistake, because Repeticiones decides how many rows there are whatever the step length is. The cases use 'D', 'M' and 'A' with two repetitions each. Two are enough, because the second date shows whether the step starts from the previous occurrence or from the plan's own start.

I chose the start dates so that those two readings differ wherever they can. A plan starting on 29/02/2012 10:30 with 'A' and a Cada of 2 should give 28/02/2014 and then 28/02/2016. If the second step were counted from the plan's start, it would land on 29/02/2016, and if Cada were ignored, the first date would be 28/02/2013. Likewise, 30/11/2011 with 'M' and 3 should give 29/02/2012 and then 29/05/2012, not 30/05/2012. These dates follow from the date arithmetic of the runtime, where a month or year step past a month's end gives that month's last day and keeps the time. The day case, 20/02/2012 with a Cada of 10, cannot separate the two readings, but it crosses a leap February and should give 01/03/2012 and 11/03/2012.

Automatic mode needs its own test, because there the one-year limit ends the calendar and not the number of repetitions. I fix the clock at 15/06/2020 12:00, as the neighbouring automatic test does, and use a plan from 01/06/2020 08:00 every 3 months with 500 repetitions. The limit is then 15/06/2021 12:00, so the expected dates are 01/09/2020, 01/12/2020, 01/03/2021 and 01/06/2021. The next step, 01/09/2021, falls after the limit. The plan has no occurrences beforehand, so the test also covers the first automatic run of a new plan. I run the regeneration a second time and expect the same four rows, since automatic mode only adds what is missing.

Both tests also require that no message box is shown, so a reported failure cannot go unnoticed behind a date mismatch. The manual cases attach their name to each check, which identifies the failing plan directly. I keep them apart from the neighbouring tests because the far-year dates and the handling of a kept open occurrence are separate concerns. Only the tests change, and they use the existing plan, genera and ocurrencias helpers as they stand.

@@ -75,6 +75,29 @@
     }
 }
 
+TEST(Regeneracion, CadaIsTheLengthOfEachStep) {
+    struct Caso {
+        const char* nombre;
+        std::string inicio, frecuencia, cada;
+        Filas esperadas;
+    };
+    // The second step goes from the first occurrence, not from the plan's start.
+    const Caso casos[] = {
+        {"10 days, over a leap February", "'20/02/2012 10:30'", "'D'", "10",
+         Filas{{"1", "01/03/2012 10:30:00", "0"}, {"2", "11/03/2012 10:30:00", "0"}}},
+        {"3 months, cut to the end of February", "'30/11/2011 10:30'", "'M'", "3",
+         Filas{{"1", "29/02/2012 10:30:00", "0"}, {"2", "29/05/2012 10:30:00", "0"}}},
+        {"2 years, from a leap day", "'29/02/2012 10:30'", "'A'", "2",
+         Filas{{"1", "28/02/2014 10:30:00", "0"}, {"2", "28/02/2016 10:30:00", "0"}}},
+    };
+    for (const Caso& c : casos) {
+        caltest::Base t(plan(kOT, c.inicio, c.frecuencia, c.cada, "2"));
+        genera(kOT);
+        EXPECT_EQ(t.ocurrencias(kOT), c.esperadas) << c.nombre;
+        EXPECT_TRUE(t.op.shown.empty()) << c.nombre;
+    }
+}
+
 TEST(Regeneracion, FarYearsAreWrittenAsThemselves) {
     caltest::Base t(plan(kOT, "'10/05/2085 07:00'", "'A'", "1", "2"));
     genera(kOT);
@@ -106,6 +129,21 @@
               (Filas{{"M", "1", "3"}}));
     // Another plan's open occurrence is left alone.
     EXPECT_EQ(t.ocurrencias("000100000011A"), (Filas{{"1", "05/05/2015", "0"}}));
+    EXPECT_TRUE(t.op.shown.empty());
+}
+
+TEST(Regeneracion, AutomaticModeStepsByCadaUpToAYearAhead) {
+    vbrt::ScopedNow hoy(vbrt::makeDate(2020, 6, 15, 12, 0));
+    caltest::Base t(plan(kOT, "'01/06/2020 08:00'", "'M'", "3", "500"));
+    // The next step, 01/09/2021, is past 15/06/2021 12:00.
+    const Filas esperadas{{"1", "01/09/2020 08:00:00", "0"},
+                          {"2", "01/12/2020 08:00:00", "0"},
+                          {"3", "01/03/2021 08:00:00", "0"},
+                          {"4", "01/06/2021 08:00:00", "0"}};
+    genera(kOT, true);
+    EXPECT_EQ(t.ocurrencias(kOT), esperadas);
+    genera(kOT, true);
+    EXPECT_EQ(t.ocurrencias(kOT), esperadas);
     EXPECT_TRUE(t.op.shown.empty());
 }
 
